Saving a file whose name is long but still valid fails today. The temporary and moved-aside names put extra characters around the whole target name, so they can exceed the folder's limit although the target itself would fit. Chinese names reach this soon, at three bytes per character.

Saving under a name that the folder accepts should work, both for a single file and for files replaced as a group. If a group replacement is killed midway, a later writer must still be able to put a long-named old file back under its full name. When a name or path really is too long, the reason should be given in Chinese like the others.

`BesideName` builds every name that is used next to a target. Today it produces a dot, the target's file name, a dot, twelve random hex digits, a dot, the writer tag and the suffix. The target's name always goes in whole, and nothing compares the result with what the folder accepts. The helper name is therefore always longer than the target name, and a target close to the limit gets a helper name that is over it.

The overhead is easy to count. For a process id of four digits, the part after the target's name is 39 bytes: 13 for the dot and random digits, 14 for the dot and writer tag, and 12 for `.kevomar-tmp` or `.kevomar-old`. The leading dot makes it 40. With the usual limit of 255 bytes, a target name longer than 215 bytes cannot be written. SQLite can also write the temporary file itself and adds `-journal` to its name, which lowers that bound to 207 bytes.

Take a report name of 72 Chinese characters plus `.xlsx`. In UTF-8 that is 221 bytes, which is a valid name. The present lines make a temporary name of 261 bytes, so creating the file fails with `ENAMETOOLONG`. `FileErrorText` has no case for that value, so the user gets whatever `strerror` says inside an otherwise Chinese sentence. The user chose a name that the folder accepts, so the message is confusing as well as untranslated.

The temporary name does not need the target's name. Uniqueness comes from the random digits and the writer tag, and the header only promises a name beside the target that carries the process. So when the full form does not fit, `BesideName` can return just the tail, `.random.writer.suffix`. For the 221-byte report that is 39 bytes, and the final rename goes to the name that the user asked for.

I considered cutting the target's name to whatever length fits. That needs care not to split a character in its encoded form, and the remaining fragment would serve no purpose except to be read by a person. Leaving the name out completely is simpler and gives a form that can be recognised exactly. Names that fit today, journal included, keep their present form.

The moved-aside file is harder, because its name carries information. When a writer is killed in the middle of a group, the sweep reads the target's name back out of the aside name and renames the old file to it. A shortened or missing name would make that impossible, and the old content could then only be deleted. No single name can hold 255 bytes of target name and a writer tag as well.

A folder solves this. For a long name, the short form becomes a folder beside the target, and the old file moves into it under its own full name. The folder is in the same parent folder, so the move is still a plain rename, and the name inside it is exactly as long as one that the file system already accepted. The alternative is a small record file that stores the name, but it would have to be written and synced before the move, which adds another step that can fail.

`CommitTogether` then has to look after that folder. It creates the folder just before moving the old file, and only when there is an old file to move. If creating it fails, the group is undone and the error is reported as a failed replacement, like a refused rename. Undoing puts the old file back first and then removes the folder, and success removes the old file and then the folder. `rmdir` only removes an empty folder, so if putting the old file back fails, the file stays safe inside.

The sweep in `RemoveStaleTempFiles` lists only files today, so it would never find such a folder. I let the listing include folders, but I act on one only when its name matches the exact form of twelve hex digits, eight hex digits, a process id and `.kevomar-old`. This strictness matters because a folder that merely ends in the same suffix could belong to the user. Such a folder is skipped, as it is today.

The same check, `IsAsideFolderName`, tells `CommitTogether` whether `BesideName` returned the short form, so the writer and the sweep cannot disagree about it. A name that includes the target's always has at least one more dotted section in front, so it can never match.

For a folder left by a dead writer, an old file whose target is missing goes back, and an old file whose target exists is removed. If the rename back fails, I keep the file for a later attempt. The existing branch for plain files removes the file after a failed rename, and I leave that branch as it is because it is a separate question. A writer killed between creating the folder and moving the file leaves an empty folder, which the sweep also clears away.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. A failed query counts as 255, and so does any larger answer: some file systems state a large number of bytes but still stop at 255 characters. Counting encoded bytes against 255 is safe there too, because a UTF-8 name never has fewer bytes than it has UTF-16 units. At worst, a name gets the short form when it did not strictly need it.

A target name that is itself over the limit still fails, as it should. The temporary file can now be created, so the refusal comes at the rename over the target instead of at creation. `FileErrorText` gets a case for `ENAMETOOLONG`, and its text mentions the path as well, because the system uses the same value for a path that is too long.

Tests should write a file with a 221-byte name and check that the target has the content and no helper remains. They should replace a group that includes an existing file with such a name, and make a later rename fail to see that the old content returns and the folder is gone. For the sweep, a folder in the exact form with a dead process id should give its file back when the target is missing and lose it when the target exists, while a folder such as `.mine.kevomar-old` stays untouched. A target name of 207 bytes with a four-digit process id makes exactly 255 bytes with the journal, so it should still keep the long form.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 #include <cerrno>
@@ -23,7 +24,8 @@
 namespace {
 
 const QString kTempSuffix = QStringLiteral(".kevomar-tmp");
-// A target moved aside while a group of files replaces its targets.
+// A target moved aside while a group of files replaces its targets: the old file itself or, when
+// its name is too long to be extended, a folder that holds it under its whole name.
 const QString kAsideSuffix = QStringLiteral(".kevomar-old");
 
 // Temporary names carry their writer (this machine's tag and the process id), so that a
@@ -103,13 +105,64 @@
   int error_ = 0;
 };
 
-// A name beside `target` that only this writer uses, ending in `suffix`.
+// The longest name, in bytes, that a file in `folder` may have; 255 where the system cannot tell.
+int MaxNameBytes(const QString& folder) {
+  constexpr int kUsualLimit = 255;
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // Some file systems state more bytes than that, but still take no more than 255 characters.
+  return limit > 0 && limit < kUsualLimit ? int(limit) : kUsualLimit;
+}
+
+// A name beside `target` that only this writer uses, ending in `suffix`:
+// ".name.random.writer.suffix", or ".random.writer.suffix" when the target's name is so long that
+// the folder would not take the whole.
 QString BesideName(const QString& target, const QString& suffix) {
   const QFileInfo fi(target);
-  return fi.absoluteDir().filePath(QStringLiteral(".%1.%2.%3%4")
-                                       .arg(fi.fileName(),
-                                            QUuid::createUuid().toString(QUuid::Id128).left(12),
-                                            WriterTag(), suffix));
+  const QDir folder = fi.absoluteDir();
+  const QString tail =
+      QStringLiteral(".%1.%2%3")
+          .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), WriterTag(), suffix);
+  const QString named = QLatin1Char('.') + fi.fileName() + tail;
+  // A SQLite writer needs room for its journal's name too.
+  const auto bytes = QFile::encodeName(named + QStringLiteral("-journal")).size();
+  return folder.filePath(bytes <= MaxNameBytes(folder.absolutePath()) ? named : tail);
+}
+
+// True when `name` is the short form that BesideName() gives for a moved-aside target: then it
+// names a folder, and the old file lies in it under its whole name.
+bool IsAsideFolderName(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\.[0-9a-f]{12}\\.[0-9a-f]{8}-[0-9]+") +
+      QRegularExpression::escape(kAsideSuffix) + QLatin1Char('$'));
+  return form.match(name).hasMatch();
+}
+
+// Creates `folder`; returns 0 or the errno value of the failure.
+int MakeFolder(const QString& folder) {
+  return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Removes `folder` when it is empty; one that still holds an old file stays. An empty path
+// stands for no folder.
+void RemoveEmptyFolder(const QString& folder) {
+  if (!folder.isEmpty()) ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Clears the folder `name` that a killed writer left in `dir` for a moved-aside target: the old
+// file goes back where nothing took its place, and is removed where something did.
+void ClearAsideFolder(const QDir& dir, const QString& name) {
+  const QDir folder(dir.filePath(name));
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& file : files) {
+    const QString target = dir.filePath(file);
+    if (QFileInfo::exists(target)) {
+      SystemFileOps().Remove(folder.filePath(file));
+    } else {
+      // When this fails the file stays in the folder, for a later writer to put back.
+      SystemFileOps().Rename(folder.filePath(file), target);
+    }
+  }
+  RemoveEmptyFolder(folder.path());
 }
 
 // The target a moved-aside file belongs to: ".name.random.writer.kevomar-old" -> "name".
@@ -151,6 +204,8 @@
     case EBUSY:
     case ETXTBSY:
       return QStringLiteral("文件正被其他程序使用");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径过长");
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
@@ -224,6 +279,7 @@
   struct Step {
     AtomicFile* file;
     QString aside;
+    QString asideFolder{};  // the folder made to hold `aside`; empty when it needs none
     bool moved = false;
     bool placed = false;
   };
@@ -235,18 +291,29 @@
       f->Fail(QStringLiteral("替换原文件"), EISDIR);
     }
     if (!f->synced_) f->Sync();
-    steps.push_back({f, BesideName(f->target_, kAsideSuffix)});
+    Step step{f, BesideName(f->target_, kAsideSuffix)};
+    if (IsAsideFolderName(QFileInfo(step.aside).fileName())) {
+      // The old file keeps its whole name, so that a later writer can still put it back.
+      step.asideFolder = step.aside;
+      step.aside = QDir(step.asideFolder).filePath(target.fileName());
+    }
+    steps.push_back(step);
   }
   const auto undoAndFail = [&](const Step& blocker, int error) {
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
       if (s->placed) ops.Rename(s->file->target_, s->file->temp_);
       if (s->moved) ops.Rename(s->aside, s->file->target_);
+      RemoveEmptyFolder(s->asideFolder);
     }
     if (blocked) *blocked = size_t(&blocker - steps.data());
     blocker.file->Fail(QStringLiteral("替换原文件"), error);
   };
   for (Step& s : steps) {
     if (!QFileInfo::exists(s.file->target_)) continue;
+    if (!s.asideFolder.isEmpty()) {
+      const int error = MakeFolder(s.asideFolder);
+      if (error != 0) undoAndFail(s, error);
+    }
     if (!ops.Rename(s.file->target_, s.aside)) undoAndFail(s, ops.LastError());
     s.moved = true;
   }
@@ -257,7 +324,10 @@
   QStringList folders;
   for (Step& s : steps) {
     s.file->committed_ = true;
-    if (s.moved) ops.Remove(s.aside);
+    if (s.moved) {
+      ops.Remove(s.aside);
+      RemoveEmptyFolder(s.asideFolder);
+    }
     const QString folder = QFileInfo(s.file->target_).absolutePath();
     if (!folders.contains(folder)) folders << folder;
   }
@@ -307,10 +377,15 @@
       dir.entryList({QStringLiteral(".*") + kTempSuffix,
                      QStringLiteral(".*") + kTempSuffix + QStringLiteral("-journal"),
                      QStringLiteral(".*") + kAsideSuffix},
-                    QDir::Files | QDir::Hidden | QDir::System);
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
   for (const QString& name : stale) {
     if (!LeftByDeadWriter(name)) continue;
     const QString path = dir.filePath(name);
+    if (QFileInfo(path).isDir()) {
+      // Only a folder named exactly as CommitTogether() names one; any other is the user's.
+      if (IsAsideFolderName(name)) ClearAsideFolder(dir, name);
+      continue;
+    }
     if (name.endsWith(kAsideSuffix)) {
       // A replaced file whose group was never completed: it goes back where nothing took its
       // place.
